The gameplay content test reports failures badly and leaves one case open. When the content builder fails, the test carries on against a tree that may not exist, so follow-on errors bury the build log. The spark and the sounds share one test, so a fatal spark failure hides the state of the sounds, and one missing .wav file ends the run before the remaining sounds are checked. Failures should point at their own cause. The test should also show that placing a second spark leaves the first where it was, because the placing event names no entity.

Assemble runs the content builder and returns the output path whatever happens. A non-zero exit only triggers EXPECT_TRUE, which records the log and lets execution continue. Its comment gives the reason: a function that returns a value cannot contain an ASSERT. The caller then loads Prefab_VFX.prefab from a tree that may be missing or half written. The prefab store keeps nothing for a missing file and Instantiate answers 0, so the reader gets a complaint about the spark on top of the real cause, which is the build.

The direct cure is to stop returning the path. If Assemble takes the output path as a parameter and returns void, it can use ASSERT_TRUE with the same condition and the same log. A fatal failure in a helper only leaves that helper, though, so something must still stop the test. GoogleTest does not run a test body after a fatal failure in SetUp, so I call Assemble from the SetUp of a small fixture. The alternative is for each test to wrap the call in ASSERT_NO_FATAL_FAILURE, which every future test would have to remember.

The fixture also makes it cheap to split the test. Today the sound loop comes after the spark checks in the same body, so a fatal assertion about the spark means that no sound is examined. The two subjects share nothing but the assembled tree. I give the sounds their own test and keep the sheet checks with the spark, since those files are the spark's own. The price is that the builder runs once per test, so twice instead of once. I accept that, because each test then owns a fresh temporary folder and no static state has to outlive a test. The fixture must declare dir before assets, because assets is initialised from dir.Path().

Inside the sound loop, fs::file_size is called without an error_code, so it throws when the file is absent. Suppose Jump_SFX.wav is missing. Under the present lines Gravel2 is checked, then the exception ends the test, and LandedSFX and ThrowSFX are never looked at. With an fs::exists check first, Jump_SFX gets a failure that names the missing path, its settings are still read, and the loop goes on to the other two. I avoid the error_code overload because it returns the largest uintmax_t value on error. That value would pass the comparison with 44 unless the error were tested as well.

The remaining gap is in the spark itself. OnInitVFX carries a position and a kind but no entity, so every script still subscribed to it would act on it. VFXInstanceScript promises that the event reaches an instance once and then no more. The present checks place a single spark, so they would also pass if the script kept listening. In play that mistake would make an earlier spark jump to wherever the next one appears.

To pin this down, I instantiate a second spark in the same scene after the first has been checked. I publish another event with posX -2.5 and posY 6. The second spark must then be at (-2.5, 6, 1), and the first must still be at (3, 4, 1). If the first script were still subscribed, it would probably end at (-2.5, 6, 1) too and the last check would fail. The coordinates differ on both axes, so a partial move shows up as well. No frames run between the two events, so animation and physics have no part in the result.

I keep this case in the spark test instead of giving it a test of its own, because it needs the same prefab and scene and would otherwise cost another builder run. The bus deletes published events, so the second publish needs a fresh object and cannot reuse the first.

The existing assertions keep their conditions and limits, and the build check only becomes stricter. The suite name GameplayContent also stays, so a filter on the suite still matches. The old test name goes away, however, so I still have to check that no test list names it in full. No other file may use plain TEST with this suite name in the same executable either, since GoogleTest rejects mixing that with a fixture.

@@ -17,10 +17,10 @@
 {
     namespace fs = std::filesystem;
 
-    // The tree the builder assembles from the repository's content, in dir.
-    fs::path Assemble(const TestSupport::TempDir& dir)
+    // Has the builder assemble the repository's content into out; its log goes to dir. A failed
+    // build is a fatal failure, reported with the log.
+    void Assemble(const TestSupport::TempDir& dir, const fs::path& out)
     {
-        const fs::path out = dir.Path() / "Assets";
         // The paths stand in single quotes so that spaces in them survive the shell. "2>&1" comes
         // after the redirection to the log, which sends errors to the same file.
         const std::string command = std::string("'") + BREVITANE_CONTENT_BUILDER + "' '" + BREVITANE_ASSETS_SOURCE +
@@ -29,18 +29,23 @@
         // std::system gives a wait status, not the exit code, so the macros first check for a
         // normal exit and then take the code out.
         const int status = std::system(command.c_str());
-        // An ASSERT can't be used in a function that returns a value, so a failed build is
-        // reported with its log and the path is returned all the same.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TestSupport::TempDir::ReadFile(dir.Path() / "build.log");
-        return out;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TestSupport::TempDir::ReadFile(dir.Path() / "build.log");
     }
+
+    // The assembled tree, made anew for each test. A failed build is a fatal failure in SetUp, so
+    // the test's body does not run on a tree that is not there.
+    class GameplayContent : public ::testing::Test
+    {
+    protected:
+        void SetUp() override { Assemble(dir, assets); }
+
+        TestSupport::TempDir dir;
+        const fs::path assets = dir.Path() / "Assets"; // after dir, which it is made from
+    };
 }
 
-TEST(GameplayContent, TheSparkPrefabAndThePlayersSounds)
+TEST_F(GameplayContent, TheSparkPrefabPlaysAsTheLightBallsSpark)
 {
-    TestSupport::TempDir dir;
-    const fs::path assets = Assemble(dir);
-
     TestSupport::GameplayScene scene;
     // The prefab is loaded from the assembled tree first and then instantiated by its file name.
     scene.LoadPrefab(assets / "Prefabs" / "Prefab_VFX.prefab");
@@ -57,14 +62,39 @@
     EXPECT_EQ(scene.Get<cSprite>(spark)->layer, -10);
     EXPECT_FALSE(scene.Get<cAnimation>(spark)->Loop) << "the spark plays once";
 
+    // The event names no entity, so a spark already placed must not answer the next one's event.
+    const Entity second = scene.prefabs.Instantiate("Prefab_VFX.prefab");
+    ASSERT_NE(second, 0u);
+    auto* secondEvent = new Events_Gameplay::OnInitVFX();
+    secondEvent->posX = -2.5f;
+    secondEvent->posY = 6.0f;
+    secondEvent->vfxType = 2;
+    EXPECT_TRUE(scene.world().Publish(secondEvent));
+    EXPECT_EQ(scene.Get<cTransform>(second)->GetGlobalPosition(), MathLib::Vector3D(-2.5f, 6.0f, 1.0f));
+    EXPECT_EQ(scene.Get<cTransform>(spark)->GetGlobalPosition(), MathLib::Vector3D(3.0f, 4.0f, 1.0f))
+        << "the first spark stays where it was placed";
+
     for (const char* sheet : {"SpritesMetaData/SS_PuffSparkVFX_1.sprite", "Animation/SS_PuffSparkVFX_1.anim",
                               "Sprites/Gameplay/SS_PuffSparkVFX_1.DDS"})
         EXPECT_TRUE(fs::exists(assets / sheet)) << sheet;
+}
+
+TEST_F(GameplayContent, TheSoundsTheScriptsNameAreThere)
+{
     for (const char* sound : {"Gravel2", "Jump_SFX", "LandedSFX", "ThrowSFX"})
     {
         SCOPED_TRACE(sound);
-        // The usual WAV header takes 44 bytes, so a larger file also holds samples.
-        EXPECT_GT(fs::file_size(assets / "Audio" / (std::string(sound) + ".wav")), 44u);
+        const fs::path wave = assets / "Audio" / (std::string(sound) + ".wav");
+        // file_size throws for a missing file, which would leave the later sounds unchecked.
+        if (fs::exists(wave))
+        {
+            // The usual WAV header takes 44 bytes, so a larger file also holds samples.
+            EXPECT_GT(fs::file_size(wave), 44u);
+        }
+        else
+        {
+            ADD_FAILURE() << "missing: " << wave.string();
+        }
         const std::string settings = TestSupport::TempDir::ReadFile(assets / "AudioMetaData" / (std::string(sound) + ".audio"));
         // The quotes belong to the search, so "Gravel2.wav" must be a whole string and not the end
         // of a longer name.
